When a folder is imported, the new notes get ids chosen from the stored next id and the ids in the tree. If the stored next id lags behind, an id can still have a leftover record from a note no longer in the tree. The import then overwrites that note's remaining text, or the new note shows up with an old sheet. New notes should get ids that have no records of any kind, and leftover records should stay as they are. Notebooks without such leftovers should get the same ids as today. The check for enough free ids should allow for the occupied ones and keep its message.

The import picks its ids from two sources: `tree.nextNodeId`, and the largest `nodeId` among `tree.nodes`. It takes the larger of the two and counts up from there with `++nextId`. This guards against a stored next id that is behind the tree, but it treats the tree as the only place where an id can be in use. It is not, because each note also keeps top-level elements in the XML whose names end in the id, such as "Note", "Picture", "Settings", "Task" and "Sheet".

Those elements can outlive their tree entry. If a record for some id remains while its note is gone from the tree, and the stored next id is below that id, the present lines may hand the id to an imported note. `FolderImport::writeRecords` then stores the new text, picture and settings under names that already exist, and `NotebookXml` replaces an element of the same name. The remains of the old note are lost. A "Sheet" record is the opposite case: an imported note has no sheet of its own, so the old record probably stays and appears as the sheet of the new note.

Take a notebook with the stored next id 4, tree ids 1 to 4, a leftover "Sheet5", and a folder that yields two imported notes. Today `nextId` starts at 4, so the folder's top note gets 5 and the other two get 6 and 7. The top note therefore shares its id with "Sheet5". With the new lines, 5 is known to be occupied, the three notes get 6, 7 and 8, and 8 is stored as the tree's next id. Without "Sheet5", both ways give 5, 6 and 7.

The simplest remedy would be to include the record ids in the maximum. I decide against it because a single stray record with a very large id would then push the start close to the largest `int`, and the import would refuse a notebook that has plenty of free ids. Deleting the leftovers for the chosen ids would also avoid the mix-up, but it destroys content that someone may still want to recover. Passing over just the occupied ids avoids both problems and changes nothing for a clean notebook.

To find the occupied ids I go through the children of the root once and ask `NoteRecords::parseName` for each name. That function is meant to know every kind of record, so a kind introduced later is covered without a second list of prefixes here. Names that are not note records give no value and are ignored. I keep just the ids above the starting point, because lower ones cannot be handed out anyway, and I keep them in a `std::set`, since one id may have several records.

The room check has to change along with this. The present condition compares the largest `int` minus `nextId` with `imported.size() + 1`, which assumes that every id above `nextId` is usable. With occupied ids in that range, the check could pass and the counting could still run past the end. So the number of free ids becomes the largest `int`, minus the last id, minus the number of occupied ids above it. I compute it in `qint64` and keep the `<=` comparison, so the limit is the same when there are no leftovers.

An example near the limit shows the difference. Let the starting point be 2147483643 and let the folder yield two imported notes, so three ids are needed. Today 4 is compared with 3 and the import goes ahead. If a record occupies 2147483645, three free ids remain, 3 is not more than 3, and the import throws the existing `AppError`. This happens before any record is written, so the file on disk is untouched.

I put the starting point, the occupied ids and the counting into one small class in an anonymous namespace, because the three depend on each other. Taking an id erases the occupied ones it passes, so the count of free ids stays correct after each call. The value given to `TreeRecords::write` is still the last id handed out, as it is today. Leftovers above that id stay where they are, and the stored next id does not jump beyond them.

A test should build a notebook with the stored next id 4 and a leftover "Sheet5", import a small folder, and check that the new ids start at 6 and that the "Sheet5" element is unchanged. A second case should place a leftover in the middle of the range that is needed, so that an id is skipped between two imported notes. A third should use a leftover with a very large id and expect the import to succeed with the usual ids. A notebook without leftovers should give consecutive ids, and the case near the limit should give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Implements the import command. It loads the notebook, reads the folder, and rebuilds the tree's
  * entry list with each row's parent id. It then appends the folder as a new top-level branch with
- * fresh ids, writes its records and the tree into the XML, and saves the file. All reading and id
- * checks happen before the save, so a throw leaves the file untouched.
+ * ids that neither the tree nor a leftover record uses, writes its records and the tree into the
+ * XML, and saves the file. All reading and id checks happen before the save, so a throw leaves the
+ * file untouched.
  */
 #include "ImportCommands.h"
 
@@ -10,6 +11,7 @@
 #include "FolderImport.h"
 #include "NotebookFile.h"
 #include "NotebookXml.h"
+#include "NoteRecords.h"
 #include "Output.h"
 #include "TreeRecords.h"
 #include "UserInfo.h"
@@ -19,8 +21,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace ImportCommands {
+
+namespace {
+
+// Gives the new notes their ids, ascending from above both the stored next id and the largest id
+// in the tree, so a stored next id behind the tree still gives no duplicate. Ids that only a
+// leftover record uses are passed over: a new note there would overwrite it or take it over.
+class FreeIds
+{
+public:
+    FreeIds(const NotebookXml &xml, const RebuiltTree &tree) : m_last(tree.nextNodeId)
+    {
+        for (const RebuiltNode &node : tree.nodes)
+            m_last = std::max(m_last, node.nodeId);
+        for (const pugi::xml_node child : xml.root().children()) {
+            const auto record = NoteRecords::parseName(child.name());
+            if (record && record->nodeId > m_last)
+                m_taken.insert(record->nodeId);
+        }
+    }
+    // How many ids next() can still give.
+    qint64 left() const
+    {
+        return qint64(std::numeric_limits<int>::max()) - m_last - qint64(m_taken.size());
+    }
+    // Only to be called while left() is above 0.
+    int next()
+    {
+        while (m_taken.erase(++m_last) > 0) { }
+        return m_last;
+    }
+    int last() const { return m_last; }
+
+private:
+    int m_last;
+    std::set<int> m_taken; // the ids above m_last that have a record
+};
+
+} // namespace
 
 int importFolder(const QString &file, const QString &folder)
 {
@@ -38,14 +79,10 @@
         entries.append({node.title, row.depth, node.nodeId, node.iconIndex,
                         node.parent >= 0 ? tree.nodes[size_t(node.parent)].nodeId : 0});
     }
-    // New ids start above both the stored next id and the largest id in use, so a stored next id
-    // behind the tree still gives no duplicate.
-    int nextId = tree.nextNodeId;
-    for (const RebuiltNode &node : tree.nodes)
-        nextId = std::max(nextId, node.nodeId);
+    FreeIds ids(xml, tree);
     // The folder's top note and each imported note need an id; checking the room up front means
-    // ++nextId below cannot overflow.
-    if (std::numeric_limits<int>::max() - nextId <= imported.size() + 1)
+    // ids.next() below cannot overflow.
+    if (ids.left() <= imported.size() + 1)
         throw AppError(QStringLiteral("The notebook has no free note ids left for the import."));
 
     // The folder itself is the branch's top note; what it holds goes below it.
@@ -55,7 +92,7 @@
     // note at level 1 cuts to [5] and gets parent 5.
     std::vector<int> idAtDepth;
     const auto add = [&](const FolderImport::ImportedNote &note, int level) {
-        const int id = ++nextId;
+        const int id = ids.next();
         idAtDepth.resize(size_t(level));
         entries.append({note.title, level, id, -1, level > 0 ? idAtDepth.back() : 0});
         idAtDepth.push_back(id);
@@ -68,8 +105,8 @@
     add(top, 0);
     for (const FolderImport::ImportedNote &note : imported)
         add(note, note.depth + 1);
-    // nextId is now the last id handed out and is stored as the tree's next id.
-    TreeRecords::write(xml, nextId, entries);
+    // The last id handed out is stored as the tree's next id.
+    TreeRecords::write(xml, ids.last(), entries);
     NotebookFile::save(file, xml);
     // The count includes the folder's own top note.
     writeLine(QStringLiteral("%1 notes added").arg(imported.size() + 1));
